Several tests of the rowing race say little when the sample data behind them is missing or broken. If the lake path file cannot be opened, the shore test and the rival's lake test run on with a null file. Two of the seated girl's tests never check that she loaded, so their failures mislead. A wrong clip, an unloaded player boat or an unpicked lily is reported with a bare value at most. We want these failures to state the cause, and the lake and girl tests to stop when their data is unavailable. The existing expectations stay.

The weakest spot is the lake mesh. `Lake()` in the `Boat` fixture passes the result of `g_pFileOpener->Open(BOAT_PATH_FILE)` straight to `CPathMesh`, and `AloneOnTheLakeItPicksTheNearestLilyAndPlansTheNext` repeats the same open, construct and close sequence by hand. `Open` is documented to return null when the file cannot be opened, and neither place looks at the result. The mesh constructor then probably reads through a null pointer, which would take down the whole test program instead of failing one test.

The opener already knows the reason. `GetOpenFailure()` returns text such as "not found" or "is a folder", written to follow a file name in a message. So the lake loader only has to test for null, add a test failure with the file name and that text, and return a null mesh. I make it a free function, `LoadSampleLake`, because `RivalBoat` does not derive from `Boat` and needs the same behaviour.

The loader cannot use `ASSERT_NE` itself, since gtest's fatal assertions return void and this function returns a `unique_ptr`. It therefore uses `ADD_FAILURE()` and returns `nullptr`, and both callers follow with `ASSERT_NE(lake.get(), nullptr)`. An alternative is to open the file in a fixture's `SetUp`, but then every `Boat` test would load a mesh that most of them probably do not need. A void helper with an out parameter would work too, but the calls would read worse than they do now.

With the path file missing, the present lines give `f == nullptr`, construct the mesh from it and probably crash. Under the new lines the first failure reads "cannot open", then the value of `BOAT_PATH_FILE`, then "not found", and the test ends at the assertion after the load. With the file present the sequence is the same as today: open, construct, close, use. In the rival's test the mesh becomes a `unique_ptr`, so `Layout` takes `*lake` and `SetPathMesh` takes `lake.get()`. It is still declared before the boat that points at it, so it still outlives that boat.

The second problem is in the girl's tests. `Is` compares `GetCurrent()` with `GetAnim(anim)`. On a girl who did not load, both are probably null, because the class initialises them to null and `Load` makes nothing when the clothes are missing. In that state `Is` answers true for every clip, which is the worst possible answer for a test to build on.

In `NoApplauseWhileFixingHairOrSittingRight`, take the case with `rand` 193 and an unloaded girl. The waiting loop ends before its first frame because `Is(girl, c.anim)` is already true, and the `ASSERT_TRUE` after it passes. Then the `EXPECT_FALSE` on `APPLAUSE` fails in each of the 80 frames, and each failure carries only "193". A reader would conclude that she applauds while fixing her hair, when in fact she never loaded. With `ASSERT_TRUE(girl.IsLoaded())` placed before the loop, the test stops with that statement as its single failure.

`AWinStartsTheApplauseOnceThenCyclesIt` gets the same assertion before its first frames. I do not change the comparison in `Is` to reject a null clip. That would make the helper's answer depend on more than the two pointers it compares, and the loaded check already removes the misleading state where it arises.

A loaded girl playing the wrong clip is also hard to diagnose. Because `Is` returns a plain `bool`, a failed `EXPECT_TRUE` only prints that the value was false. I could append the current clip's name at each check, but that repeats the same text and is easily forgotten in the next test. Returning `::testing::AssertionResult` puts the explanation in one place, and the checks made through `Is` pick it up without being rewritten.

That return type still works in the loop condition with `!Is(...)`. `AssertionResult` converts to `bool`, and its `operator!` returns a negated result that keeps the message, so `EXPECT_FALSE` explains itself as well. The clip names come from `CCompositeBoatGirl::ANIM_NAMES`. The small lookup `ClipName` also covers a null clip and a clip that is not in her table, so it never indexes with a value it has not found. Building the text on each call costs a short search over her clips, which is negligible even in a loop of 1200 frames.

In the same test I spell out the fed value. Suppose applause wrongly starts at frame 12 of the second case. Today the added text is just "272". The new text names the clip she plays and the clip asked about, followed by "frame 12 with rand() 272". That is enough to reproduce the moment. The limits of 1200 and 80 frames stay as they are.

Two more messages have the same weakness. `Player()` expects `IsLoaded()`, which combines the oars and the girl, so a failure does not say which half is missing; the message now gives both flags. The rival's check that its first lily was picked prints only `seconds`. If the boat circles the lily for a minute, the useful facts are where the lily is, where the boat is and whether it still has a target, so the message gives those together with the time. It remains an `EXPECT_FALSE`, so the checks after it still run.

No new test is needed, because the change concerns what existing tests report, and a deliberately failing test would add noise to the suite. What must hold is that with the sample data in place every check evaluates the same conditions as before, plus the load assertions. `APickWhileBreathingApplaudsAtOnceAndHoldsIdleMoves` should already assert the same about a girl loaded the same way, so I expect the new assertions on her to hold; running the suite still has to confirm that.

@@ -32,16 +32,24 @@
   }
   std::unique_ptr<CMovingBoat> Player() {
     auto boat = std::make_unique<CMovingBoat>("boat", "artus_oar", "oar", true);
-    EXPECT_TRUE(boat->IsLoaded());
+    EXPECT_TRUE(boat->IsLoaded()) << "oars loaded: " << boat->GetComboOar().IsLoaded()
+                                  << ", girl loaded: " << boat->GetGirl().IsLoaded();
     return boat;
   }
-  static std::unique_ptr<CPathMesh> Lake() {
-    CBufferedFile* f = g_pFileOpener->Open(BOAT_PATH_FILE);
-    auto mesh = std::make_unique<CPathMesh>(f);
-    g_pFileOpener->Close(f);
-    return mesh;
-  }
 };
+
+// The walk mesh of the sample lake; null, with a failure that names the file and
+// the reason, when its path file cannot be opened.
+std::unique_ptr<CPathMesh> LoadSampleLake() {
+  CBufferedFile* f = g_pFileOpener->Open(BOAT_PATH_FILE);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << BOAT_PATH_FILE << ": " << g_pFileOpener->GetOpenFailure();
+    return nullptr;
+  }
+  auto mesh = std::make_unique<CPathMesh>(f);
+  g_pFileOpener->Close(f);
+  return mesh;
+}
 
 TEST_F(Boat, AStrokeReleasedEarlyCostsHalfASecond) {
   auto boat = Player();
@@ -201,7 +209,8 @@
 }
 
 TEST_F(Boat, TheShoreStopsTheBoatAndKnocksAtMostEveryThirdOfASecond) {
-  auto lake = Lake();
+  auto lake = LoadSampleLake();
+  ASSERT_NE(lake.get(), nullptr);
   auto boat = Player();
   boat->SetPathMesh(lake.get());
   boat->SetPosition(QVec3(0, -BOAT_LAKE_RADIUS + 100, 0));
@@ -236,7 +245,23 @@
         girl.GetPart(0)->GetModel()->Update();
     }
   }
-  static bool Is(const CCompositeBoatGirl& girl, int anim) { return girl.GetCurrent() == girl.GetAnim(anim); }
+  // The name of a clip in her table, for the failure messages.
+  static const char* ClipName(const CCompositeBoatGirl& girl, const CAnimRes* clip) {
+    if (!clip)
+      return "no clip";
+    for (int i = 0; i < CCompositeBoatGirl::ANIM_COUNT; ++i) {
+      if (girl.GetAnim(i) == clip)
+        return CCompositeBoatGirl::ANIM_NAMES[i];
+    }
+    return "a clip outside her table";
+  }
+  // Whether she plays that clip; a failed check tells which one she plays instead.
+  static ::testing::AssertionResult Is(const CCompositeBoatGirl& girl, int anim) {
+    const bool same = girl.GetCurrent() == girl.GetAnim(anim);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "she plays " << ClipName(girl, girl.GetCurrent()) << ", asked about "
+           << CCompositeBoatGirl::ANIM_NAMES[anim];
+  }
 };
 
 TEST_F(BoatGirl, APickWhileBreathingApplaudsAtOnceAndHoldsIdleMoves) {
@@ -265,13 +290,14 @@
     Feed({c.rand});
     CCompositeBoatGirl girl;
     girl.Load();
+    ASSERT_TRUE(girl.IsLoaded()) << "with rand() " << c.rand;
     for (int i = 0; i < 1200 && !Is(girl, c.anim); ++i)
       Live(girl, 1, 0);
-    ASSERT_TRUE(Is(girl, c.anim)) << c.rand;
+    ASSERT_TRUE(Is(girl, c.anim)) << "after 1200 frames with rand() " << c.rand;
     const int seen = Sounds().Count("Boat\\Sounds\\clap");
     for (int i = 0; i < 80; ++i) {
       Live(girl, 1, 1);
-      EXPECT_FALSE(Is(girl, CCompositeBoatGirl::APPLAUSE)) << c.rand;
+      EXPECT_FALSE(Is(girl, CCompositeBoatGirl::APPLAUSE)) << "frame " << i << " with rand() " << c.rand;
     }
     EXPECT_EQ(Sounds().Count("Boat\\Sounds\\clap"), seen);
     EXPECT_EQ(Sounds().CountLooping("Boat\\Sounds\\clap"), 0);
@@ -282,6 +308,7 @@
   Feed({0});
   CCompositeBoatGirl girl;
   girl.Load();
+  ASSERT_TRUE(girl.IsLoaded());
   Live(girl, 5, 0);
   girl.StartApplause();
   EXPECT_TRUE(girl.IsApplauding());
@@ -397,17 +424,16 @@
 // clock.
 TEST_F(RivalBoat, AloneOnTheLakeItPicksTheNearestLilyAndPlansTheNext) {
   Seed(5);
-  CBufferedFile* f = g_pFileOpener->Open(BOAT_PATH_FILE);
-  CPathMesh lake(f);
-  g_pFileOpener->Close(f);
+  auto lake = LoadSampleLake();
+  ASSERT_NE(lake.get(), nullptr);
   CLilyField field;
   field.CreateObjects();
   field.AddKeepClear(QVec3(1000, 1000, 0));
   field.AddKeepClear(QVec3(-1000, -1000, 0));
-  field.Layout(lake);
+  field.Layout(*lake);
   CAIMovingBoat rival("enemyboat", "enemyoar");
   ASSERT_TRUE(rival.IsLoaded());
-  rival.SetPathMesh(&lake);
+  rival.SetPathMesh(lake.get());
   // Beside a lily on the far side from its swirl, just out of reach: the boat
   // takes the whole push.
   const CLily* beside = field.GetLily(4);
@@ -434,7 +460,11 @@
     rival.CollectLilies(field, nullptr);
     seconds += frame.dt;
   }
-  EXPECT_FALSE(first->IsActive()) << seconds;
+  const QVec3 lily = first->GetCentre();
+  const QVec3 at = rival.GetBoatPosition();
+  EXPECT_FALSE(first->IsActive()) << "the lily at " << lily.x << "," << lily.y << " is not picked after " << seconds
+                                  << " s; the boat is at " << at.x << "," << at.y
+                                  << ", has a target: " << rival.HasTarget();
   EXPECT_EQ(rival.GetLilies(), 1);
   EXPECT_EQ(field.CountActive(), 11);
   EXPECT_EQ(rival.GetTargetLily(), field.FindNearest(rival.GetBoatPosition(), nullptr));
